The network soak test accepts any known reply to any of its noise lines, so a stop command answered with a position would pass. Chance alone decides whether a run contains a client vanishing mid-line or a flood, and places those clients keep occupied go unnoticed as long as one remains free.

The soak should hold each recognisable noise line to the kind of reply its command can give, and be sure to include both abrupt departures. Afterwards it should show that the server can be filled completely again. A wrong noise reply should be identified by client, round and reply.

The noise client `rommel` builds a few lines of rubbish, adds the probe `+_`, and compares the replies with what `rotctld_verwacht` says is due. That list holds "RPRT -1\n" for an over-long line and an empty string for every other line that is owed a reply. The comparison loop treats an empty entry as satisfied by whatever came. So the soak counts replies and pins the probe, but for ordinary lines it never asks whether the reply belongs to the command.

That matters because mixed-up replies are a failure that several noisy clients could well provoke. Suppose a line `K` is answered with "123.45\n0.00\n". The entry for `K` is empty today, so the check passes, and if the count and the probe are right the round counts as good. With the new lines `K` carries the `melding` form, which only takes an "RPRT" report, so the same position fails the round.

The cause is that the knowledge is thrown away early. `willekeurige_regel` knows exactly which command it picks, yet it returns a bare string. I let it return a `ruisregel` instead, the text together with a `verwachting` for its answer. Deriving the command again from the finished text would need a second parser in the test, which could be wrong in the same way as the server's.

A `verwachting` has three strengths: an exact text, a form given by a regular expression, or neither, which means any known form. The last is still necessary for the random bytes. Such a string can hold line ends of its own and fall apart into several lines, and nobody knows which commands those happen to be. For them I keep the present rule and claim no more.

The set commands, the unknown `\frobnicate` and the run of `P` characters get the report form, with the codes the reply forms already allow. I do not pin a single code, since a position out of range, a badly written number and a moment when the mode refuses may each give a different one. `+\dump_state` has one constant text, `rotctld_dump_plus`, so it is compared byte for byte. `;p` must give its items separated by semicolons and end in "RPRT 0\n".

For `s` and `p p p` I accept either the plain answer or a negative report. Whether trailing words after `p` are ignored or refused is the server's choice, and this test should not settle it. What neither may give is, for example, the info line or a plain "RPRT 0\n".

Combining the two sources of expectation needs some care. I still call `rotctld_verwacht`, now on each line with its own line end, so the rules for blank and over-long lines stay in one place. A non-empty entry wins over the command's form. A run of 300 `P` characters therefore still needs exactly "RPRT -1\n", while one of 200 needs any report. Every text ends in a line end before the next begins, so going line by line gives the same number of entries as taking the whole string at once. The probe is then appended as the last expectation.

The second weakness is that the two abrupt endings hang on `rnd() % 10`, and nothing counts them. A run in which no client leaves half a line or floods looks the same as one full of both. I make the first two rounds of each client take one of each, and chance decides after that. Adding the seed to the round number staggers the order, so the three clients do not all flood in the same round.

With `tellers` the test can then require at least three broken-off connections and three floods, one of each per noise client. An ending counts only when the whole send succeeded. I keep the existing thresholds of more than 20 answered rounds and more than 20 followed positions. The tracker needs no change, because it takes references to two counters and can be handed the matching members.

The third gap is what remains after the noise. Today a single connection asks for the position. If five of the 32 places stayed occupied by clients that had vanished, 27 would still be free and that connection would be answered as usual. With the new lines the test takes every place again, and the 28th attempt would run out of time and fail.

For this I use `verbind_toegelaten` rather than `verbind`. The server may not yet have noticed the connection that was closed just before, and a refusal for that reason is not a lost place. The helper tries again for up to three seconds, which separates a short delay from a place that never comes back. The original single check stays in front of it, unchanged.

While all places are held, one more client must be told "RPRT -11\n" and closed, and each held connection must answer `p`. The refusal check already exists before the noise, so I move it into `verwacht_weigering` and use it in both spots. The server can give a place away once its connection has been quiet for ten seconds, but filling the places normally takes far less than that, so the refusal should hold.

The failure message also needs work. It prints how many replies came and what was left over, but when the count is right and one reply is wrong, it does not say which. `afwijking` names the first reply that does not satisfy its expectation, shows it, and adds the exact text when there is one. With the seed and the round number in front, a reader can find the input again; a client that gets no place now reports that in the same terms.

The random sequence of each seed shifts, because the opening rounds no longer draw a number for the manner of ending. That is acceptable, as nothing here depends on particular bytes. The extra connections come while the Regel run is still being traced, so the timing checks at the end cover that load too, and their limits stay as they are. The things to pin down are the reply kinds, the two endings and the full set of places, and the soak asserts each of them directly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Soak: during a Regel run on the real clock, four clients send random and
 // malformed lines, half lines, floods, and vanish mid-line, for a few
-// seconds.  The program answers throughout, keeps its sample timing, and
-// ends normally.
+// seconds.  The program answers throughout, each line of a known command
+// with a reply of that command, keeps its sample timing, has every place
+// free again afterwards, and ends normally.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -66,6 +67,37 @@
 {
     static const std::vector<std::regex> v = rotctld_vormen(rotctld_elke_koers);
     return v;
+}
+
+// What the lines of the noise may be answered with, by their command.
+struct opdrachtvormen {
+    // A set command or an unknown one: a report and nothing else.
+    std::regex melding{"RPRT (0|-1|-4|-11|-21)\n"};
+    // A plain question: its answer, or a refusal.
+    std::regex stand{rotctld_elke_koers + "\n0\\.00\n|RPRT -(1|4|11|21)\n"};
+    std::regex vlaggen{"(MOVING MOVING_AZ MOVING_(LEFT|RIGHT) )?\n|RPRT -(1|4|11|21)\n"};
+    // The position asked with ';' in front: all on one line.
+    std::regex stand_puntkomma{"get_pos:;Azimuth: " + rotctld_elke_koers + ";Elevation: 0\\.00;RPRT 0\n"};
+};
+
+const opdrachtvormen& per_opdracht()
+{
+    static const opdrachtvormen v{};
+    return v;
+}
+
+// One reply that is due: exactly `tekst`, or when that is empty one of the
+// form `vorm`, or without either one of any known form.
+struct verwachting {
+    std::string tekst;
+    const std::regex* vorm = nullptr;
+};
+
+bool voldoet(const std::string& antwoord, const verwachting& v)
+{
+    if (!v.tekst.empty())
+        return antwoord == v.tekst;
+    return v.vorm == nullptr || std::regex_match(antwoord, *v.vorm);
 }
 
 // Reads until `n` whole replies of the known forms have come (true), or the
@@ -104,6 +136,16 @@
     return -1;
 }
 
+// With every place taken, one client more is told so and closed.
+void verwacht_weigering(uint16_t poort)
+{
+    int fd = verbind(poort);
+    std::string buf;
+    EXPECT_FALSE(lees_tot(fd, "never", buf));
+    EXPECT_EQ(buf, "RPRT -11\n");
+    close(fd);
+}
+
 // Bytes as a C string literal would show them, for a failure's message.
 std::string zichtbaar(const std::string& s)
 {
@@ -122,8 +164,34 @@
     return uit;
 }
 
-std::string willekeurige_regel(std::mt19937& rnd)
-{
+// What came instead of the replies due, for a failure's message: how many,
+// the first wrong one, and what followed the last whole reply.
+std::string afwijking(const std::vector<verwachting>& verwacht, const std::vector<std::string>& antwoorden,
+                      const std::string& rest)
+{
+    std::string uit = "got " + std::to_string(antwoorden.size()) + " of " +
+                      std::to_string(verwacht.size()) + " replies";
+    for (size_t k = 0; k < std::min(verwacht.size(), antwoorden.size()); k++) {
+        if (voldoet(antwoorden[k], verwacht[k]))
+            continue;
+        uit += ", number " + std::to_string(k + 1) + " wrong:\n" + zichtbaar(antwoorden[k]);
+        if (!verwacht[k].tekst.empty())
+            uit += "instead of:\n" + zichtbaar(verwacht[k].tekst);
+        break;
+    }
+    return uit + "\nthen:\n" + zichtbaar(rest);
+}
+
+// A line of the noise, without its end, and the reply its command gives.
+struct ruisregel {
+    std::string tekst;
+    verwachting antwoord;
+};
+
+ruisregel willekeurige_regel(std::mt19937& rnd)
+{
+    const opdrachtvormen& v = per_opdracht();
+    const verwachting melding{"", &v.melding};
     auto getal = [&](int lo, int hi) { return std::to_string(lo + static_cast<int>(rnd() % (hi - lo + 1))); };
     switch (rnd() % 14) {
     case 0: {
@@ -135,21 +203,21 @@
             const char c = static_cast<char>(rnd() % 256);
             s += c == 'q' || c == 'Q' ? 'x' : c;
         }
-        return s;
-    }
-    case 1: return "P " + getal(-50, 450) + " " + getal(-10, 100);
-    case 2: return "P " + getal(0, 359) + "," + getal(0, 9) + " 0";
-    case 3: return "\\set_pos " + getal(0, 360) + "." + getal(0, 99);
-    case 4: return "M " + getal(0, 20) + " " + getal(-5, 120);
-    case 5: return "+\\dump_state";
-    case 6: return ";p";
-    case 7: return std::string(static_cast<size_t>(200 + rnd() % 2000), 'P');
-    case 8: return "S";
-    case 9: return "K";
-    case 10: return "\\frobnicate " + getal(0, 99);
-    case 11: return "s";
-    case 12: return "p p p";
-    default: return "P " + getal(0, 360) + " 0 0";
+        return {s, {}};
+    }
+    case 1: return {"P " + getal(-50, 450) + " " + getal(-10, 100), melding};
+    case 2: return {"P " + getal(0, 359) + "," + getal(0, 9) + " 0", melding};
+    case 3: return {"\\set_pos " + getal(0, 360) + "." + getal(0, 99), melding};
+    case 4: return {"M " + getal(0, 20) + " " + getal(-5, 120), melding};
+    case 5: return {"+\\dump_state", {rotctld_dump_plus, nullptr}};
+    case 6: return {";p", {"", &v.stand_puntkomma}};
+    case 7: return {std::string(static_cast<size_t>(200 + rnd() % 2000), 'P'), melding};
+    case 8: return {"S", melding};
+    case 9: return {"K", melding};
+    case 10: return {"\\frobnicate " + getal(0, 99), melding};
+    case 11: return {"s", {"", &v.vlaggen}};
+    case 12: return {"p p p", {"", &v.stand}};
+    default: return {"P " + getal(0, 360) + " 0 0", melding};
     }
 }
 
@@ -182,29 +250,47 @@
     close(fd);
 }
 
+// What the clients count, together.
+struct tellers {
+    std::atomic<int> fouten{0};
+    std::atomic<int> gevolgd{0};     // positions set and read back
+    std::atomic<int> beantwoord{0};  // rounds of rubbish answered in full
+    std::atomic<int> afgebroken{0};  // connections left in half a line
+    std::atomic<int> vloeden{0};     // floods sent without reading
+};
+
 // A client that sends rubbish, then asks for something it knows the reply
-// of: one reply of a known form comes for every line that is not empty, in
-// order, "RPRT -1" for every over-long one, the probe's last.  Sometimes it
-// vanishes mid-line or floods without reading.
-void rommel(uint16_t poort, unsigned zaad, klok::time_point eind, std::atomic<int>& fouten,
-            std::atomic<int>& goed)
+// of: one reply comes for every line that is not empty, in order, of the
+// form its command gives where that is known, "RPRT -1" for every over-long
+// one, the probe's last.  Sometimes it vanishes mid-line or floods without
+// reading: once each in its first two rounds, after that by chance.
+void rommel(uint16_t poort, unsigned zaad, klok::time_point eind, tellers& teller)
 {
     std::mt19937 rnd(zaad);
-    const std::string proef = "get_info:\nInfo: Quintara DEMO Versie 1.1\nRPRT 0\n";
+    const verwachting proef{"get_info:\nInfo: Quintara DEMO Versie 1.1\nRPRT 0\n", nullptr};
     int fd = -1;
-    while (klok::now() < eind) {
+    for (unsigned ronde = 0; klok::now() < eind; ronde++) {
         if (fd < 0 && (fd = verbind_toegelaten(poort)) < 0) {
-            fouten++;
+            teller.fouten++;
+            ADD_FAILURE() << "client " << zaad << ", round " << ronde << ": no place";
             return;
         }
         std::string regels;
+        std::vector<verwachting> verwacht;
         int n = 1 + static_cast<int>(rnd() % 8);
-        for (int k = 0; k < n; k++)
-            regels += willekeurige_regel(rnd) + (rnd() % 5 == 0 ? "\r\n" : "\n");
-        int wat = static_cast<int>(rnd() % 10);
+        for (int k = 0; k < n; k++) {
+            const ruisregel r = willekeurige_regel(rnd);
+            const std::string tekst = r.tekst + (rnd() % 5 == 0 ? "\r\n" : "\n");
+            // Random bytes may hold line ends: any number of replies.
+            for (const std::string& exact : rotctld_verwacht(tekst))
+                verwacht.push_back(exact.empty() ? r.antwoord : verwachting{exact, nullptr});
+            regels += tekst;
+        }
+        // The seed staggers the first two, so that not all flood at once.
+        int wat = static_cast<int>(ronde < 2 ? (ronde + zaad) % 2 : rnd() % 10);
         if (wat == 0) {
             // Half a line, then gone.
-            stuur(fd, regels + "P 12");
+            teller.afgebroken += stuur(fd, regels + "P 12");
             close(fd);
             fd = -1;
             continue;
@@ -214,15 +300,14 @@
             std::string veel;
             for (int k = 0; k < 3000; k++)
                 veel += "p\n";
-            stuur(fd, veel);
+            teller.vloeden += stuur(fd, veel);
             close(fd);
             fd = -1;
             continue;
         }
         // The rest in two pieces, split anywhere, then the probe.
         regels += "+_\n";
-        std::vector<std::string> verwacht = rotctld_verwacht(regels);
-        verwacht.back() = proef;
+        verwacht.push_back(proef);
         size_t knip = rnd() % regels.size();
         bool ok = stuur(fd, regels.substr(0, knip));
         std::this_thread::sleep_for(std::chrono::milliseconds(rnd() % 20));
@@ -231,14 +316,14 @@
         std::string rest;
         ok = ok && lees_antwoorden(fd, verwacht.size(), &antwoorden, &rest);
         for (size_t k = 0; ok && k < verwacht.size(); k++)
-            ok = verwacht[k].empty() || antwoorden[k] == verwacht[k];
+            ok = voldoet(antwoorden[k], verwacht[k]);
         if (ok) {
-            goed++;
+            teller.beantwoord++;
             continue;
         }
-        fouten++;
-        ADD_FAILURE() << "sent:\n" << zichtbaar(regels) << "\ngot " << antwoorden.size() << " of "
-                      << verwacht.size() << " replies, then:\n" << zichtbaar(rest);
+        teller.fouten++;
+        ADD_FAILURE() << "client " << zaad << ", round " << ronde << ", sent:\n" << zichtbaar(regels)
+                      << "\n" << afwijking(verwacht, antwoorden, rest);
         close(fd);
         fd = -1;
     }
@@ -266,11 +351,7 @@
         stuur(fd, "_\n");
         EXPECT_TRUE(lees_tot(fd, "Quintara DEMO Versie 1.1\n", buf));
     }
-    int een_meer = verbind(p.poort);
-    buf.clear();
-    EXPECT_FALSE(lees_tot(een_meer, "never", buf));
-    EXPECT_EQ(buf, "RPRT -11\n");
-    close(een_meer);
+    verwacht_weigering(p.poort);
     for (int fd : alle)
         close(fd);
 
@@ -286,19 +367,22 @@
     }
     ASSERT_TRUE(regel) << "the Regel mode did not start";
 
-    std::atomic<int> fouten{0}, goed{0}, gevolgd{0};
+    tellers teller;
     auto eind = klok::now() + std::chrono::seconds(4);
     std::vector<std::thread> clients;
-    clients.emplace_back(volger, p.poort, eind, std::ref(fouten), std::ref(gevolgd));
+    clients.emplace_back(volger, p.poort, eind, std::ref(teller.fouten), std::ref(teller.gevolgd));
     for (unsigned zaad = 1; zaad <= 3; zaad++)
-        clients.emplace_back(rommel, p.poort, zaad, eind, std::ref(fouten), std::ref(goed));
+        clients.emplace_back(rommel, p.poort, zaad, eind, std::ref(teller));
     for (std::thread& t : clients)
         t.join();
-    EXPECT_EQ(fouten.load(), 0);
-    EXPECT_GT(goed.load(), 20);
-    EXPECT_GT(gevolgd.load(), 20);
-
-    // Still answering, then a normal end on SIGTERM, banner and all.
+    EXPECT_EQ(teller.fouten.load(), 0);
+    EXPECT_GT(teller.beantwoord.load(), 20);
+    EXPECT_GT(teller.gevolgd.load(), 20);
+    // Each of the three noisy clients left both ways at least once.
+    EXPECT_GE(teller.afgebroken.load(), 3);
+    EXPECT_GE(teller.vloeden.load(), 3);
+
+    // Still answering.
     int fd = verbind(p.poort);
     std::vector<std::string> a;
     std::string rest;
@@ -306,6 +390,23 @@
                 std::regex_match(a[0], std::regex(rotctld_elke_koers + "\n0\\.00\n")))
         << rest;
     close(fd);
+
+    // No place stayed behind with a client that vanished: all are taken
+    // again together, one more is refused, and each of them is answered.
+    const std::regex stand(rotctld_elke_koers + "\n0\\.00\n");
+    for (int& plaats : alle) {
+        plaats = verbind_toegelaten(p.poort);
+        EXPECT_GE(plaats, 0) << "a place was not given free";
+    }
+    verwacht_weigering(p.poort);
+    for (int plaats : alle) {
+        EXPECT_TRUE(stuur(plaats, "p\n") && lees_antwoorden(plaats, 1, &a, &rest) &&
+                    std::regex_match(a[0], stand))
+            << zichtbaar(rest);
+        close(plaats);
+    }
+
+    // A normal end on SIGTERM, banner and all.
     kill(p.pid, SIGTERM);
     EXPECT_EQ(programma_einde(p, 10), 128 + SIGTERM) << p.fout;
     EXPECT_NE(lees_bestand(uitpad).find("DEMO Versie 1.1"), std::string::npos);
